The converter tests only check that an unavailable port is refused, not what port_error gives as the reason. Check that refusals carry a reason, with the right one for a bad port name, a missing input file and an empty one, and that a successful opening clears it.

The loop over the refused names sets RESPIRO_PARPORT, expects port_open to return false and closes the port. It never looks at port_error, although that function promises a specific answer: the system's error number, EINVAL for a setting that names no port, ENODATA for an empty virtual converter file, and 0 after a success. A port_open that refused correctly but left the reason at 0, or mixed up two reasons, would pass these lines unnoticed.

I want two levels of checking. In the existing loop I only require port_error to be nonzero, because for some refused settings the exact number probably depends on how far the opening gets before it fails, and the contract does not settle that. Turning that loop into a table of exact numbers would force me to guess. The exact values therefore go into a separate test, limited to settings whose reason follows from the contract: "/dev/parport0x" gives EINVAL, a missing file gives ENOENT as the system's own error, and an empty file gives ENODATA.

The success case belongs in the same table, after the failures. With a file holding the one byte 0x64, port_open must return true and port_error must return 0. Since the empty file comes just before it, a stale ENODATA would show up there. I read port_error before port_close, so the test does not depend on what closing does to the stored reason. The error constants need <cerrno>.

Take the empty file as an example. Today its refusal passes whether port_error returns ENODATA, ENOENT or 0, since only the false result is compared. With the new checks, 0 fails in both tests and ENOENT fails in the table; only ENODATA passes. For "/dev/parport0x", a reason of ENOENT likewise passes today and fails afterwards. The existing expectation that port_open returns false stays as it is.

@@ -3,6 +3,8 @@
 #include "acquisition/converter.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/port.h"
 #include "track_support.h"
@@ -77,6 +79,28 @@
   for (const std::string& name : cases) {
     setenv("RESPIRO_PARPORT", name.c_str(), 1);
     EXPECT_FALSE(port_open()) << name;
+    EXPECT_NE(port_error(), 0) << name;
+    port_close();
+  }
+}
+
+// A refusal leaves its reason; the next success clears it.
+TEST_F(Converter, RefusalsGiveTheirReason) {
+  write_file(dir.file("empty.sim"), std::string());
+  write_file(dir.file("one.sim"), std::string(1, '\x64'));
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {
+      {"/dev/parport0x", EINVAL},                 // not a port name
+      {"sim:" + dir.file("none.sim"), ENOENT},    // no such file
+      {"sim:" + dir.file("empty.sim"), ENODATA},  // nothing to play
+      {"sim:" + dir.file("one.sim"), 0},          // opens
+  };
+  for (const auto& c : cases) {
+    setenv("RESPIRO_PARPORT", c.name.c_str(), 1);
+    EXPECT_EQ(port_open(), c.error == 0) << c.name;
+    EXPECT_EQ(port_error(), c.error) << c.name;
     port_close();
   }
 }
